Some overview tests can pass, or bring the whole test run down, when the thing they test never happened. The checks on which problem rows get shown over time succeed if no showing was ever recorded. The notice test mostly looks only at whether the notice is hidden, so a remove, undo, New or move that changed nothing could go unseen. If the advance editor fails to open there, the test crashes instead of failing. These tests should fail cleanly in such cases, so that a pass proves the behaviour. No existing check should be lost.

Two tests record what the overview shows by connecting to problemsShown, and then loop over the record. In the media folder test the loop goes over shown, and in the document edits test it goes over everShown. A loop over an empty container checks nothing. If problemsShown stopped being emitted, or were emitted before the connection only, both loops would pass, although they are there to prove something about every showing. The separate check on problemRows() does not help, because it reads the view and not the signal.

For the media folder test, I want the record to be non-empty and its last element to be the settled state: the listing has answered and the rows are kFixtureRows. This follows from the test's own sequence. The connection is made while the listing is still pending, and kMissingRow can only appear after the answer, so the showing that brings it must come after the connection. I check only the last element this way. A search that began before the answer may be shown just after it, so a listed element in the middle may probably still lack kMissingRow, and the loop rightly leaves such elements alone.

For the edits test, it is enough that everShown contains the wednesdays row. problemRows() has just been compared with a list that holds that row, and the row did not exist before the edits, so some showing after the connection must have brought it. With an empty everShown, the present loop runs zero times and the "no Fridays" claim passes. With the new check, contains(wednesdays) is false and the test fails. When the record holds the Wednesday rows, the check passes and the loop really examines them for Fridays.

The notice test has the same weakness in another form. Each case runs change() and then asks whether the notice is hidden. Only the modify case checks that the schedule changed. The remove and move cases also call setCurrentRow(2) first, so a notice that went away on a mere selection would satisfy them with the button doing nothing. I give each case the number of periods the schedule must hold afterwards. The fixture loads two periods and addDefaultAdvance() makes a third, so remove and undo leave 2, New leaves 0, and move and modify leave 3.

A count of 3 cannot tell a move from no move, so that case needs more. I copy the entry at index 2 before the click and expect it at index 1 afterwards. If the button did nothing, index 1 would still hold the Thursday period, which differs from the all-week default entry, and the comparison would fail. At present the same situation passes as long as the notice is hidden.

The modify case has a plain defect. It queues a zero timer whose callback calls findChild on QApplication::activeModalWidget() without checking it. Suppose the click opens no editor: startYear stays 7, the comparison with 9 fails, and then processEvents() runs the callback with a null dialog and the process crashes. The later tests in that process are lost too. The main form fixture already has WithDialog, which runs the filling function only when a modal dialog is active and records a failure otherwise. Using it is better than a local null check, which would avoid the crash but not say that the editor never opened.

I considered putting the period counts inside the lambdas, next to the existing startYear check. Keeping them in the table lets one comparison run after processEvents(), so it does not depend on whether a command finishes within the click. It also means that a further case has to state its outcome. The pairs become a small local struct, in the same style as the other case tables in this file.

Undo deserves a thought, because load() assigns the schedule directly and does not go through the document's history. The undo case therefore probably returns to the state kept after the preceding remove case, rather than to the one just loaded. Both states hold two periods, so 2 is right either way, and I do not claim more than the count there.

@@ -147,6 +147,11 @@
     EXPECT_TRUE(overview->mediaListing()->pending());
     waitUntil([this] { return !overview->mediaListing()->pending(); }, 30000);
     EXPECT_EQ(problemRows(), kFixtureRows);
+    // The rows with kMissingRow were shown after the connection was made, and last of all. Were
+    // nothing recorded, the loop below would check nothing.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.back().first);
+    EXPECT_EQ(shown.back().second, kFixtureRows);
     // Rows shown before the listing answered lack kMissingRow, since no file can count as missing
     // yet.
     for (const auto& [listed, rows] : shown) {
@@ -222,43 +227,54 @@
 // A notice about a period goes once that period, or the whole schedule, is another one; a period
 // changed so that it overlaps nothing takes it away too.
 TEST_F(OverviewTest, NoticeAboutAPeriod_goesWhenThePeriodOrTheScheduleChanges) {
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        int periods; // in the schedule once the change is made
+    } changes[] = {
         {"remove",
          [&] {
              // Row 2 is Advance 3, the period just added, which the notice is about.
              list("AdvanceList")->setCurrentRow(2);
              form->findChild<QPushButton*>(QStringLiteral("AdvanceRemoveCmd"))->click();
-         }},
-        {"undo", [&] { form->findChild<QAction*>(QStringLiteral("subUndo"))->trigger(); }},
+         },
+         2},
+        {"undo", [&] { form->findChild<QAction*>(QStringLiteral("subUndo"))->trigger(); }, 2},
         {"new",
          [&] {
              // "Discard" answers the prompt about the unsaved schedule.
              tc.prompts.choices = {"Discard"};
              form->findChild<QPushButton*>(QStringLiteral("NewCmd"))->click();
-         }},
+         },
+         0},
         {"move",
          [&] {
              list("AdvanceList")->setCurrentRow(2);
+             const AdvanceEntry added = schedule().advanceEntries[2];
              form->findChild<QPushButton*>(QStringLiteral("AdvanceMoveUpCmd"))->click();
-         }},
+             // The count stays, so the move is told by the entry's new place.
+             EXPECT_TRUE(schedule().advanceEntries[1] == added);
+         },
+         3},
         {"modify to overlap nothing",
          [&] {
              list("AdvanceList")->setCurrentRow(2);
-             QTimer::singleShot(0, qApp, [] {
-                 QWidget* dialog = QApplication::activeModalWidget();
+             // Fails, rather than crashes, when the editor does not open.
+             WithDialog([&] { form->findChild<QPushButton*>(QStringLiteral("AdvanceModifyCmd"))->click(); },
+                        [](QWidget* dialog) {
                  // Both year combos are set to index 9, so the period's startYear becomes 9 while
                  // the other periods use year 7, and it overlaps nothing.
                  dialog->findChild<QComboBox*>(QStringLiteral("StartYearCombo"))->setCurrentIndex(9);
                  dialog->findChild<QComboBox*>(QStringLiteral("StopYearCombo"))->setCurrentIndex(9);
                  dialog->findChild<QPushButton*>(QStringLiteral("OKCmd"))->click();
              });
-             form->findChild<QPushButton*>(QStringLiteral("AdvanceModifyCmd"))->click();
              EXPECT_EQ(schedule().advanceEntries[2].startYear, 9);
-         }},
+         },
+         3},
     };
     // Each case reloads the fixture and adds the default advance again, so the notice is showing
     // before the change is made.
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change, periods] : changes) {
         SCOPED_TRACE(name);
         loadMorningsAndThursdays();
         addDefaultAdvance();
@@ -268,6 +284,8 @@
         change();
         // Events are processed so that queued updates can hide the notice.
         QCoreApplication::processEvents();
+        // The notice went because of the change, so the change must have been made.
+        EXPECT_EQ(schedule().advanceCount, periods);
         EXPECT_TRUE(notice->isHidden());
     }
 }
@@ -374,6 +392,8 @@
     const QString wednesdays =
         "Advance 1 plays; Advance 2 is silent then, Wednesdays 08:00-12:00, 2007/05/02 to 2007/05/30";
     EXPECT_EQ(problemRows(), QStringList({kEndsToday1, wednesdays, kEndsToday2, kMissingRow}));
+    // The later search's rows were recorded, so the loop below has rows to look at.
+    EXPECT_TRUE(everShown.contains(wednesdays));
     // No Fridays row is ever shown: the first search's rows give way to the later one's.
     for (const QString& row : everShown)
         EXPECT_FALSE(row.contains("Fridays")) << row.toStdString();
